Arc draws a bolt between two objects at every jump. If one of them shows no skeleton, that end of the bolt is anchored once and then stays there, so the bolt points at an empty spot as soon as the object walks off or is pushed away. Such an end should keep up with where its object is drawn while the jump lasts, as an end with a skeleton does. An object that shows nothing for a moment should keep its last anchor. The flash of a jump should also appear at the struck object's height when it has an explicit one.

`UpdateBeam` refreshes each end of the bolt under one condition: the object must exist and a controller for its skeleton must be held. When `startController` or `endController` is null, the matching point is not touched. The comment there explains this as the case where an object or skeleton is gone, and for that case keeping the last point is sensible.

The same null also stands for something else. `SkeletonShownBy` returns null for an object that never had a skeleton, and `ListenToStart` and `StrikeLink` then leave the anchor at the value from `PlacedAnchor`. That value is correct at the moment of the jump. Nothing in `UpdateBeam` computes it again, so two different situations, a lost skeleton and an absent one, get the same treatment.

An example shows the effect. A struck object without a skeleton is drawn at x 100, y 200 with z -50, so `endPoint` becomes (100, 200, -50). The object then moves to x 160. Under the present condition `endController` is null, `endPoint` remains (100, 200, -50), and the bolt ends 60 space units behind its target. With the new branch the next `UpdateBeam` calls `PlacedAnchor` again and `endPoint` becomes (160, 200, -50).

The simplest remedy would be to fall back to `PlacedAnchor` whenever the controller is null. I don't want that, because the controller is also dropped when an animated object is detached, and the comment on `OnAnimatedObjectDetached` promises that the end point stays. The placement is at the object's own height, probably around its feet, while the skeleton anchor sits at the root bone. A swap of the animated object could therefore make the bolt drop and jump back.

So the decision goes into a small predicate, `FollowsPlacement`, which is asked only when no controller is held. An object without an `Animated` component has no skeleton to wait for, so it follows its placement. An object whose `Animated` component currently shows nothing keeps its last point. An object that shows something follows its placement only if what it shows has no skeleton.

The last check also covers a skeleton that is still shown although its pointer has already been dropped. This can happen if the detach notification arrives before the component lets go of the old object. In that state `SkeletonShownBy` still finds the skeleton, the predicate answers false, and the anchor waits. I therefore don't need to rely on the exact order inside the `Animated` component.

One consequence deserves mention. If an object with a skeleton is swapped for one that shows a model without a skeleton, its end moves from the last root bone to the placement at the next update. Today it would stay at the old root bone point indefinitely. I think the new result is the better one, because that object can still move and the old point describes a body that is no longer shown. The comment on `OnAnimatedObjectAttached` has to mention this case.

The two ends are not quite symmetrical. `startObject` is set in `ListenToStart`, which also gives `startPoint` its value. `target` is a more general field that the action can hold without `endPoint` ever having been anchored to it. `StrikeLink` is where the two are tied together, and it sets `listeningToTarget` right after the anchor. I make the placement branch for the target depend on that flag, so that a target on its own does not overwrite an end point that was set for another reason.

This gives `listeningToTarget` a second meaning, and the comment above its assignment speaks only of the destructor. It has to say both things, otherwise somebody could later move the assignment below the `UpdateBeam` call without noticing the dependency. The order in `StrikeLink` already fits: the flag is set before the bolt is created and before the first `UpdateBeam`. That first call gives the same end point as before, since `PlacedAnchor` is evaluated twice for an object that has not moved in between.

The alternative would be to register for position changes and move the anchor from the callback. `PositionListener` exists, but its callback carries world-unit coordinates, whereas the bolt needs the drawn position, which is interpolated between steps. It would also need another base class and more registrations to withdraw. Reading the placement in `UpdateBeam` is cheaper to reason about, and the bolt is re-aimed at every update during a jump anyway.

The flash has a related fault. `StrikeLink` hands `PlaceAtWorldPoint` only the struck object's `Position()`, which has x and y but no height. A `Positioned` without an explicit height reports the terrain height, so the flash for an object in the air probably appears on the ground below it. If the struck object has `Height()` 25 and `Z()` -200, neither number reaches the flash today. With `RaiseToHeightOf` the flash gets both.

For an object without an explicit height, `Z()` is `NoZ`, and the helper returns without calling `SetHeight`. The flash then keeps the height it has after `PlaceAtWorldPoint`, so jumps to objects standing on the ground look as they do now. I copy the height and the z together because `SetHeight` takes them as a pair. I leave the flash's x and y alone, since it is a short burst at the moment of the strike and has no need to travel.

`PlacedAnchor` now takes a const reference. It only reads, `PlaceOf` accepts a const object, and its present callers pass non-const references that bind without change. The calls to `RootBoneAnchor` keep their arguments, and an end that holds a controller goes through the same call as before. If `startObject` or `target` is null, neither branch runs and the last point stays.

Tests should pin the distinction between the kinds of null. One strikes an object without a skeleton, moves it, calls `Update`, and expects `endPoint` at the new drawn position; a second does the same for the start object. A third takes the animated object away, moves the world object, and expects the point unchanged. A fourth gives the struck object an explicit height and expects the same height and z on the flash, with a companion on the ground where the flash still has `NoZ`. Setting a `target` by hand without a strike should leave `endPoint` as it was.

@@ -18,18 +18,44 @@
 
 namespace {
 
-// UpdateBeam takes a null result to mean that there is no skeleton to follow, and then leaves the
-// anchor where it was last placed.
+// UpdateBeam takes a null result to mean that there is no skeleton to follow. It then asks
+// FollowsPlacement whether the anchor moves with the object's placement or stays where it was last
+// placed.
 const Animation::ClientAnimationController* SkeletonShownBy(const Game::GameObject& object)
 {
     return Animation::GetClientAnimationControllerComponent(ShownAnimated(object));
 }
 
 // Where an object without a skeleton anchors a bolt: where it is drawn, at its height.
-Platform::D3DXVECTOR3 PlacedAnchor(Game::GameObject& object)
+Platform::D3DXVECTOR3 PlacedAnchor(const Game::GameObject& object)
 {
     const Game::Positioned& place = Game::PlaceOf(object);
     return {place.Drawn().x, place.Drawn().y, place.GetZ()};
+}
+
+// Whether an end for which no controller is held moves with its object's placement. That is so for
+// an object without an Animated component and for one that shows something without a skeleton.
+//
+// An object whose animated object was taken away may get a skeleton again at any time. Its anchor
+// waits at the last root bone, because the placement has another height and the bolt would jump
+// there and back.
+bool FollowsPlacement(const Game::GameObject& object)
+{
+    const Game::Animated* animated = Game::GetAnimatedComponent(object);
+    if (animated == nullptr) return true;
+    // Detached, and nothing attached in its place yet.
+    if (animated->GetAnimatedObject() == nullptr) return false;
+    // A skeleton that is still shown, although its controller was dropped, is just being detached.
+    return SkeletonShownBy(object) == nullptr;
+}
+
+// Gives an effect the explicit height of the object it belongs to. An object without one stands on
+// the ground, and the effect's own height is left as it is.
+void RaiseToHeightOf(Game::GameObject& effect, const Game::GameObject& object)
+{
+    const Game::Positioned& place = Game::PlaceOf(object);
+    if (place.Z() == Game::NoZ) return;
+    Game::PlaceOf(effect).SetHeight(place.Height(), place.Z());
 }
 
 // A drawn point as a world point, the world unit it lies in.
@@ -103,16 +129,30 @@
         listeningToStart = true;
     }
     startController = SkeletonShownBy(start);
-    // Until a skeleton moves it, the anchor is where the object stands.
+    // The anchor begins where the object stands. From then on UpdateBeam moves it, with the root
+    // bone if there is a skeleton and with the object's placement if there is none.
     startPoint = PlacedAnchor(start);
 }
 
 void ClientArc::UpdateBeam()
 {
-    // An end whose object or skeleton is gone keeps its last point, so the bolt stays stretched to
-    // where that end was.
-    if (startObject != nullptr && startController != nullptr) startPoint = RootBoneAnchor(*startObject, *startController);
-    if (target != nullptr && endController != nullptr) endPoint = RootBoneAnchor(*target, *endController);
+    // Each end follows the root bone of its object or, if the object has no skeleton, the object's
+    // placement. An end whose object is gone or shows nothing at the moment keeps its last point,
+    // so the bolt stays stretched to where that end was.
+    if (startObject != nullptr) {
+        if (startController != nullptr)
+            startPoint = RootBoneAnchor(*startObject, *startController);
+        else if (FollowsPlacement(*startObject))
+            startPoint = PlacedAnchor(*startObject);
+    }
+    if (target != nullptr) {
+        // A target alone doesn't mean that the bolt ends there: StrikeLink must have anchored the
+        // end to it first.
+        if (endController != nullptr)
+            endPoint = RootBoneAnchor(*target, *endController);
+        else if (listeningToTarget && FollowsPlacement(*target))
+            endPoint = PlacedAnchor(*target);
+    }
     if (bolt == nullptr) return;
     Game::Positioned& place = Game::PlaceOf(*bolt);
     // With the end straight along +x from the start, atan2(-1, 0) is -π/2 and the difference
@@ -161,12 +201,17 @@
     if (Game::Animated* animated = Game::GetAnimatedComponent(struck)) animated->AddListener(this);
     endController = SkeletonShownBy(struck);
     endPoint = PlacedAnchor(struck);
-    // Tells the destructor to withdraw the listener that was added to the struck object above.
+    // Tells the destructor to withdraw the listener that was added to the struck object above, and
+    // UpdateBeam that the end is anchored to that object and may follow its placement. It must be
+    // set before the first UpdateBeam.
     listeningToTarget = true;
     CreateBoltObject();
     UpdateBeam();
     Game::SpawnHitParticleAtNearestBone(struck, ArcEndParticle, Game::HitPointOf(from));
-    PlaceAtWorldPoint(SpawnEffectObject(*this, ArcFlashRow), Game::PlaceOf(struck).Position());
+    // The world point has no height, so a struck object off the ground must pass its own on.
+    Game::GameObject& flash = SpawnEffectObject(*this, ArcFlashRow);
+    PlaceAtWorldPoint(flash, Game::PlaceOf(struck).Position());
+    RaiseToHeightOf(flash, struck);
 }
 
 void ClientArc::Update(float elapsed)
@@ -176,7 +221,8 @@
 }
 
 // Drops the controller pointer as its object is detached, so UpdateBeam can't read through it. The
-// end point itself stays.
+// end point itself stays until something is attached again, since FollowsPlacement refuses an
+// object that shows nothing.
 void ClientArc::OnAnimatedObjectDetached(Game::Animated& animated)
 {
     if (startObject != nullptr && Game::GetAnimatedComponent(*startObject) == &animated) {
@@ -186,7 +232,9 @@
     if (target != nullptr && Game::GetAnimatedComponent(*target) == &animated) endController = nullptr;
 }
 
-// Fetches the controller anew, so the bolt follows a skeleton again from the next UpdateBeam.
+// Fetches the controller anew, so the bolt follows a skeleton again from the next UpdateBeam. If
+// what is shown now has no skeleton, the controller stays null and the bolt follows the object's
+// placement instead.
 void ClientArc::OnAnimatedObjectAttached(Game::Animated& animated)
 {
     if (startObject != nullptr && Game::GetAnimatedComponent(*startObject) == &animated) {
